The tests in graph_handle_test.cpp repeat their check sequences by hand, and the copies have drifted apart. The stale handle is tried with DeleteGraph but the wrong-type handle is not, and the loading graph's height is read but never compared. The blend graph test writes out the same set, hide, end and redraw steps once for clearing and once for deleting. Please state each of these sequences once, so that every case gets the same checks and a new one is cheap to add. No existing check may be lost, and failure messages should still identify the case.

The file checks three kinds of thing more than once: that a dead handle is refused, that a graph has a given size, and that a blend graph hides the scene until it ends. Each is spelled out at every use. The engine itself needs no change; the weakness is in how the tests express their expectations.

The refusal checks show the drift most clearly. For `otherType`, the test calls `ExpectAllRefuse` and then compares `GetGraphSize` with -1. For `stale`, it does the same two things and also expects `DeleteGraph(stale)` to answer -1. Both values name no live graph, so nothing justifies the shorter list for the first one. The engine's graphics header says that a function taking a graph handle refuses a value of another type with -1 unless stated otherwise, so `DeleteGraph(otherType)` should answer -1 too.

The size checks have drifted in a similar way. For the loading graph, `GetGraphSize(loading, &w, &h)` fills both variables, but only `w` is compared with 16. For the derived graph, both `w` and `h` are compared. If the engine reported 16 by 0 for a loading graph, the present lines would pass, because `h` is never looked at afterwards.

The blend graph test repeats a four-step sequence: set the blend graph, expect the scene to be hidden, end the blend graph, expect the plain scene again. The first round ends it with `SetBlendGraphWipe(0, 128, 0)` and the second with `DeleteGraph(blend)`. Only that third step and the message texts differ, yet a reader has to compare eight statements to see it.

For the refusals I want a small function, `ExpectNoGraph`, that runs `ExpectAllRefuse` and then expects -1 from both `GetGraphSize` and `DeleteGraph`. The wrong-type and stale cases each become one call. All three checks carry the `why` text, which the separate `GetGraphSize` and `DeleteGraph` lines lack today.

The obvious alternative is to put `GetGraphSize` and `DeleteGraph` into the table that `ExpectAllRefuse` walks. That would break the third case, because a loading graph also goes through `ExpectAllRefuse`, yet `GetGraphSize` answers 0 for it. `DeleteGraph` is unsuitable there as well, since the loading graph has to live on until its asynchronous count is lowered and it is deleted at the end of its case. So the two calls stay apart from the table, and the comment on the new function says why.

For the sizes, `ExpectGraphSize` takes the handle, the expected width and height, and a text for the failure message. It starts `w` and `h` at 0, expects `GetGraphSize` to answer 0, and compares both values. The loading case passes 16 and 16, which is the size given to `SolidGraph`. The derived case passes 34 and 50, the same numbers as today.

One detail changes in the derived test. Today a failing `GetGraphSize(cut, ...)` is an `ASSERT_EQ` and stops the test there, while in the shared function it is an `EXPECT_EQ`. The failure is still reported and the test still fails; it just goes on to the remaining checks. I find that acceptable, because the drawing checks that follow do not use `w` or `h`. An assertion inside a helper would only return from the helper anyway.

For the blend graph I want a loop over the ways to end it. `GraphCall` already pairs a name with a function that takes a handle, so a second struct of the same shape would itself be duplication. Its comment has to change, though: it speaks of the value a call must answer for a refused handle, which the struct does not hold, and it would not fit the new use. The comment on `Name` becomes general for the same reason.

The order of the two endings matters. Clearing leaves `blend` alive, so the next round can set it again, whereas deletion consumes it and has to come last. I note this beside the array so that a later addition goes before the deletion. The setting step stays an `ASSERT_EQ` inside the loop in the test body, so a failure there still stops the test instead of producing misleading pixel counts.

The `drawScene` lambda captures nothing and takes the picture as its argument, so it can become a free function, `DrawScene`, beside the other helpers. The test then holds only its graphs and its steps. The body stays the same apart from qualifying `Screen` and `At` with `GraphsTest`, which works because the fixture declares them as public static members. Its `EXPECT_EQ` checks on `DrawGraph` and `DrawStringWithFont` are non-fatal, so they are allowed in a function that returns a value.

As a concrete example, take the live 16 by 16 graph whose type bits are replaced by the Sound type. Under the present lines, an engine whose `DeleteGraph` answered 0 for that value would not be caught by the checks made on `otherType`. Under the new lines, `ExpectNoGraph(otherType, "a Sound type")` compares that 0 with -1 and fails with the text "a Sound type". With the behaviour the header promises, the call answers -1 and the live graph is untouched.

For the blend test, the plain scene gives a first count of 256, since the 16 by 16 white picture lies wholly above row 28, and a second count above 0 for the string. With the blend graph set, both the present and the new lines expect the pair (0, 0); after each ending, both expect the plain pair again. If deletion failed to end the blend graph, the second round would report (0, 0) against the plain counts, with the text "drawn through a blend graph deleted". The clearing round would read "drawn through a blend graph cleared by graph 0", so the case stays identifiable.

These are tests themselves, so what they must pin down is that nothing is lost. The refusal table still runs for all three handles, the stale value is still tried with `DeleteGraph` before `reuse` is deleted, and both blend endings are still preceded by a hidden scene. Two checks are new: `DeleteGraph` on the wrong-type value and the height of the loading graph. Both follow from what the engine documents and from the size the test itself chooses, so I expect them to pass with the engine as it stands.

@@ -9,10 +9,11 @@
 
 using GraphsTest = GraphicsTest;
 
-// Every public call that takes a graph, with the value it must answer for a
-// handle it refuses.
+// One call on a graph handle under a name of its own: an entry of the table of
+// calls that must refuse a bad handle, or one of the ways to end the blend
+// graph.
 struct GraphCall {
-    // Shown in failure messages so the call that did not refuse can be found.
+    // Shown in failure messages so the call that failed can be found.
     const char *Name;
     // Takes only the handle; every other argument is fixed inside the lambda.
     std::function<int(int)> Call;
@@ -51,6 +52,40 @@
     EXPECT_EQ(IsValidGraphHandle(handle), 0) << why;
 }
 
+// Expects a value that names no live graph to be refused by the table and by GetGraphSize and
+// DeleteGraph too. Those two stay out of the table because a loading graph, which the table must
+// refuse as well, still answers its size and has to live on after the check.
+void ExpectNoGraph(int handle, const char *why) {
+    ExpectAllRefuse(handle, why);
+    EXPECT_EQ(GetGraphSize(handle, nullptr, nullptr), -1) << why;
+    EXPECT_EQ(DeleteGraph(handle), -1) << why;
+}
+
+// Expects GetGraphSize to succeed with exactly this width and height.
+void ExpectGraphSize(int graph, int width, int height, const char *why) {
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(graph, &w, &h), 0) << why;
+    EXPECT_EQ(w, width) << why;
+    EXPECT_EQ(h, height) << why;
+}
+
+// A picture drawn plainly and a string added onto black: the pixels each
+// paints, the picture's first.
+std::pair<int, int> DrawScene(int picture) {
+    ClearDrawScreen(nullptr);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    EXPECT_EQ(DrawGraph(4, 4, picture, 0), 0);
+    SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
+    EXPECT_EQ(DrawStringWithFont(4, 30, u"HHHH", GetColor(255, 255, 255), -2, 0, 0), 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    const std::vector<uint32_t> screen = GraphsTest::Screen();
+    int picturePixels = 0, textPixels = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 100; x++)
+            (y < 28 ? picturePixels : textPixels) += GraphsTest::At(screen, x, y) != 0;
+    return std::make_pair(picturePixels, textPixels);
+}
+
 TEST_F(GraphsTest, EveryGraphCallRefusesWrongTypeStaleAndLoadingHandles) {
     const int live = SolidGraph(16, 16, 0xFF336699);
     ASSERT_GE(live, 0);
@@ -60,10 +95,7 @@
 
     // The same slot and check number under another type's bits.
     const int otherType = (live & ~DR_HANDLE_TYPEBITS_MASK) | (DR_HANDLE_TYPE_SOUND << DR_HANDLE_TYPE_SHIFT);
-    ExpectAllRefuse(otherType, "a Sound type");
-    // GetGraphSize is checked apart from the table because it answers differently for a loading
-    // graph further down.
-    EXPECT_EQ(GetGraphSize(otherType, nullptr, nullptr), -1);
+    ExpectNoGraph(otherType, "a Sound type");
 
     // The slot of a deleted graph reused by a new one: the old value is stale.
     const int stale = SolidGraph(16, 16, 0xFF000000);
@@ -72,9 +104,7 @@
     // its check number; DeleteGraph on the old value must fail while the new one still deletes.
     const int reuse = SolidGraph(16, 16, 0xFF000000);
     ASSERT_GE(reuse, 0);
-    ExpectAllRefuse(stale, "a stale check number");
-    EXPECT_EQ(GetGraphSize(stale, nullptr, nullptr), -1);
-    EXPECT_EQ(DeleteGraph(stale), -1);
+    ExpectNoGraph(stale, "a stale check number");
     EXPECT_EQ(DeleteGraph(reuse), 0);
 
     // A graph held in the loading state the way a queued load holds it.
@@ -84,9 +114,7 @@
     // again.
     ASSERT_EQ(Handle_IncrementASyncCount(loading, -1), 0);
     ExpectAllRefuse(loading, "a loading graph");
-    int w = 0, h = 0;
-    EXPECT_EQ(GetGraphSize(loading, &w, &h), 0) << "the size of a loading graph is known";
-    EXPECT_EQ(w, 16);
+    ExpectGraphSize(loading, 16, 16, "the size of a loading graph is known");
     EXPECT_EQ(SetGraphNonRestorableFlag(loading, 1), 0);
     ASSERT_EQ(Handle_DecrementASyncCount(loading), 0);
     EXPECT_EQ(IsValidGraphHandle(loading), 1);
@@ -108,14 +136,11 @@
     ReleaseBaseImage(&image);
     ASSERT_GE(source, 0);
 
-    int w = 0, h = 0;
     // The requested width of 50 at x 30 is cut to 64 - 30 = 34; the height of 50 fits within the
     // source's 64 and is kept.
     const int cut = DerivationGraph(30, 0, 50, 50, source);
     ASSERT_GE(cut, 0);
-    ASSERT_EQ(GetGraphSize(cut, &w, &h), 0);
-    EXPECT_EQ(w, 34) << "cut to what remains right of x 30";
-    EXPECT_EQ(h, 50);
+    ExpectGraphSize(cut, 34, 50, "cut to what remains right of x 30");
     // At x 64 no source column remains, so the call is refused; a negative x is refused as well.
     EXPECT_EQ(DerivationGraph(64, 0, 4, 4, source), -1) << "x equal to the width";
     EXPECT_EQ(DerivationGraph(-1, 0, 4, 4, source), -1);
@@ -150,45 +175,32 @@
 }
 
 TEST_F(GraphsTest, TheBlendGraphEndsWhenClearedAndWhenDeleted) {
-    // A picture drawn plainly and a string added onto black: the pixels each
-    // paints.
-    auto drawScene = [](int picture) {
-        ClearDrawScreen(nullptr);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        EXPECT_EQ(DrawGraph(4, 4, picture, 0), 0);
-        SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-        EXPECT_EQ(DrawStringWithFont(4, 30, u"HHHH", GetColor(255, 255, 255), -2, 0, 0), 0);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        const std::vector<uint32_t> screen = Screen();
-        int picturePixels = 0, textPixels = 0;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 100; x++)
-                (y < 28 ? picturePixels : textPixels) += At(screen, x, y) != 0;
-        return std::make_pair(picturePixels, textPixels);
-    };
     const int picture = SolidGraph(16, 16, 0xFFFFFFFF);
     // Every byte 0: below the wipe's border everywhere, so nothing drawn
     // through it shows.
     const int blend = SolidGraph(kWidth, kHeight, 0x00000000);
     ASSERT_GE(picture, 0);
     ASSERT_GE(blend, 0);
-    const std::pair<int, int> plain = drawScene(picture);
+    const std::pair<int, int> plain = DrawScene(picture);
     // The 16 x 16 white picture covers rows 4 to 19, all above row 28, so exactly 256 of its
     // pixels count.
     ASSERT_EQ(plain.first, 16 * 16);
     ASSERT_GT(plain.second, 0) << "the string is drawn";
-    // While this all-zero graph is set as the blend graph, neither the picture nor the string may
-    // show.
-    ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0);
-    EXPECT_EQ(drawScene(picture), std::make_pair(0, 0)) << "the blend graph hides both";
-    // Graph 0 clears the blend graph, so the scene must match the plain draw pixel for pixel.
-    ASSERT_EQ(SetBlendGraphWipe(0, 128, 0), 0);
-    EXPECT_EQ(drawScene(picture), plain) << "drawn through a blend graph cleared by graph 0";
-    ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0);
-    EXPECT_EQ(drawScene(picture), std::make_pair(0, 0)) << "the blend graph set again";
-    // Deleting the blend graph must end it just as clearing does.
-    ASSERT_EQ(DeleteGraph(blend), 0);
-    EXPECT_EQ(drawScene(picture), plain) << "drawn through a deleted blend graph";
+    // The deletion comes last: no later round could set the blend graph again.
+    const GraphCall endings[] = {
+        {"cleared by graph 0", [](int) { return SetBlendGraphWipe(0, 128, 0); }},
+        {"deleted", [](int g) { return DeleteGraph(g); }},
+    };
+    for (const GraphCall &ending : endings) {
+        // While this all-zero graph is set as the blend graph, neither the picture nor the string
+        // may show.
+        ASSERT_EQ(SetBlendGraphWipe(blend, 128, 0), 0) << "before it is " << ending.Name;
+        EXPECT_EQ(DrawScene(picture), std::make_pair(0, 0))
+            << "the blend graph hides both before it is " << ending.Name;
+        // Once it has ended, the scene must give the counts of the plain draw again.
+        ASSERT_EQ(ending.Call(blend), 0) << ending.Name;
+        EXPECT_EQ(DrawScene(picture), plain) << "drawn through a blend graph " << ending.Name;
+    }
     DeleteGraph(picture);
 }
 
